A WavPack file being carved gives no answer when another format's header check accepts bytes inside one of its blocks or tags. The carver therefore ends the WavPack file there, even though the block's own size field covers the spot, and a chance match in compressed audio can cost the whole recording. While it is carved, the file should claim the bytes that its measured blocks and tags cover. Once complete, it should prove such a header to be its own content when another block or tag follows the one holding it. Where files end must otherwise stay as it is.

The header check gives a WavPack file a `block_check`, a `file_check` and a starting `expected_size` of 0, but it leaves `holds` null. The registry contract treats a file without that callback as one that cannot tell, so the lookup reports `HOLD_NONE`. A header found inside the file then starts a new file, and the WavPack file ends in front of it. That is the wrong outcome here, because the walk in `block_check_wv` already knows how far the current block or tag reaches: it keeps that position in `expected_size`.

Take a block size of 512 and a first block whose size field is 99992, so the block is 100000 bytes long and `min_size` is 100000. Suppose some weak signature matches at offset 51200, in the middle of the compressed audio. At present the file answers nothing and is ended at 51200 bytes, which is below its own minimum size, so it is rejected. With a `holds` callback, `expected_size` is already 100000 after the first window, 51200 lies below it, and the answer is `HOLD_CLAIM`. Carving then goes on to the next block.

A claim is the right strength while the file is still growing. A block's size field covers the offset, but on reused media that field may belong to a deleted recording whose later bytes are now another file. The contract has the carver recover a claimed header as a file of its own as well, so a claim loses neither file. Answering `HOLD_PROOF` from the size field alone would hide a real file behind a stale header.

Once the file is complete, better evidence exists. If the block or tag that holds the offset ends exactly where another one begins, its length is confirmed by the data. The contract asks the question again at that point, with a null `buf` and the file's copy still open, so I walk the chain from offset 0 in `fr->stream`. In the example, the first item runs from 0 to 100000. If "wvpk" stands at 100000, that position is past 51200 and the answer becomes `HOLD_PROOF`. If zeros stand there, the claim remains a claim.

I considered assigning the shared `holds_expected`, which claims the bytes before `expected_size`. It would cover the first half of the need, but its description offers only a claim. Each chance match inside a sound recording would then also be carved as a separate junk file. The second question is what avoids that, and only this format knows how to follow its chain, so the callback belongs here.

The walk over the finished copy needs the same item lengths as the block check: the size field plus 8 for a block, the size field plus 32 for an APEv2 tag, and 128 for an ID3v1 tag. I move that arithmetic into one helper, `item_length`, which returns 0 for anything else. No real item measures 0, so the value is unambiguous. The block check keeps its wait for the 16 bytes that an APEv2 tag needs, because that wait depends on the carving window. Its results stay the same for the same bytes.

The boundary matters most at `off == expected_size`. A header there lies behind everything measured so far, and it may well be the next recording stored directly after this one. The comparison is therefore strict, and the answer there is `HOLD_NONE`, which has the same effect as today. The last item of a chain has no follower, so a header inside it stays a claim. The same holds for a cut file, where the read past the carved bytes comes back empty and `item_length` gives 0.

The walk always terminates. Each item moves the position by at least 8 bytes, the sum saturates instead of wrapping, and a position that cannot be read gives an empty view. If the file has no stream, the callback stays with the claim. The cost is one small read per item for each claimed header, which I accept because it is paid only for headers that were actually claimed. The callback is set only in the branch that also sets the block check, since without the walk `expected_size` would mean nothing.

A test can reach the callback through the record that `header_check_wv` fills. It should pin `HOLD_CLAIM` for an offset below `expected_size` with a non-null `buf`, and `HOLD_NONE` at `expected_size` itself. With a null `buf` and a temporary stream, it should pin `HOLD_PROOF` when a block, an APEv2 tag or an ID3v1 tag follows the item, and `HOLD_CLAIM` when zeros or the end of the stream follow. Feeding `block_check_wv` an APEv2 head split across two windows would guard the reshaped branch.

@@ -1,7 +1,9 @@
 // WavPack: a chain of "wvpk" blocks, each giving its own size, optionally
 // followed by an APEv2 tag and an ID3v1 tag. The first block of a file has
 // sample index 0; the file is followed block by block to the first bytes
-// that are none of these.
+// that are none of these. A header met inside a block or a tag is claimed
+// while the file is carved, and proved once the chain is seen to go on
+// behind that block or tag.
 #include "formats/file_wv.h"
 
 #include "engine/carve/file_recovery.h"
@@ -30,6 +32,36 @@
 constexpr uint64_t kApeHeaderSize = 32;
 constexpr uint64_t kId3v1Size = 128;
 
+// The whole length of the block or tag that starts item, 0 when neither
+// starts there. The first kApeHead bytes are enough to measure any of them.
+uint64_t item_length(const byte_view& item) {
+  if (item.equals_text(0, "wvpk")) return uint64_t{item.le32(kOffBlockSize)} + kBlockHead;
+  if (item.equals_text(0, "APETAGEX")) return uint64_t{item.le32(kOffApeSize)} + kApeHeaderSize;
+  if (item.equals_text(0, "TAG")) return kId3v1Size;
+  return 0;
+}
+
+// What the file says of a header inside it (see holds_fn). The blocks and
+// tags measured so far claim the bytes before expected_size. In the
+// complete file, one that another block or tag follows has its length
+// confirmed, which proves what lies inside it.
+hold_t holds_wv(const file_recovery* fr, uint64_t off, const format_descriptor_t*, const unsigned char* buf,
+                uint32_t) {
+  if (off >= fr->expected_size) return HOLD_NONE;
+  if (buf != nullptr || fr->stream == nullptr) return HOLD_CLAIM;
+  // Each pass moves on by at least one block head; past the end of the copy
+  // nothing is read and the walk stops.
+  uint64_t at = 0;
+  for (;;) {
+    unsigned char head[kApeHead];
+    const byte_view item(head, stream_read_at(fr->stream, at, head, sizeof(head)));
+    const uint64_t length = item_length(item);
+    if (length == 0) return HOLD_CLAIM;
+    if (at > off) return HOLD_PROOF;
+    at = sat_add64(at, length);
+  }
+}
+
 }  // namespace
 
 int header_check_wv(const unsigned char* buf, uint32_t buf_size, uint32_t, file_recovery* next) {
@@ -44,6 +76,7 @@
   if (next->blocksize >= kBlockHead) {
     next->expected_size = 0;
     next->block_check = block_check_wv;
+    next->holds = holds_wv;
     next->file_check = file_check_expected;
   }
   return 1;
@@ -57,17 +90,13 @@
     uint32_t at = 0;
     if (window_locate(fr, buf_size, fr->expected_size, kBlockHead, &at) != WINDOW_INSIDE) return BLOCK_CONTINUE;
     const byte_view item = v.from(at);
-    uint64_t length = 0;
-    if (item.equals_text(0, "wvpk")) {
-      length = uint64_t{item.le32(kOffBlockSize)} + kBlockHead;
-    } else if (item.equals_text(0, "APETAGEX")) {
-      // The tag's size lies past the 8 bytes that told its kind: wait for
-      // the block that brings it.
-      if (window_locate(fr, buf_size, fr->expected_size, kApeHead, &at) != WINDOW_INSIDE) return BLOCK_CONTINUE;
-      length = uint64_t{v.le32(uint64_t{at} + kOffApeSize)} + kApeHeaderSize;
-    } else if (item.equals_text(0, "TAG")) {
-      length = kId3v1Size;
-    } else {
+    // An APEv2 tag's size lies past the 8 bytes that told its kind: wait for
+    // the block that brings it.
+    if (item.equals_text(0, "APETAGEX") &&
+        window_locate(fr, buf_size, fr->expected_size, kApeHead, &at) != WINDOW_INSIDE)
+      return BLOCK_CONTINUE;
+    const uint64_t length = item_length(item);
+    if (length == 0) {
       // The end lies here. When it lies in the new block, the file takes
       // the new block and reports its end with the next one.
       return fr->expected_size <= fr->size ? BLOCK_COMPLETE : BLOCK_CONTINUE;
